In the upper memory installation, whether a block came from the XMS driver or from DOS is passed and remembered as a bare true or false. A call gives no hint which is which, and one test reads as a negation. Please make the origin of the block explicit by name wherever it is passed, stored or tested. Installation must behave exactly as it does now.

InstallUpper takes the block's origin as `bool fromXms` and copies it into `upperFromXms`, so that GiveBackUpperBlock can choose between XmsReleaseUmb and DosFree. The two calls in InstallResident therefore read `InstallUpper(block, true, ...)` and `InstallUpper(block, false, ...)`. The literal says nothing by itself, so a reader has to look up the signature. The DOS case has no name at all: it is only the absence of XMS, which is why the condition in front of NameBlock starts with `!fromXms`.

This matters because the flag decides who gets the block back. If the two literals were swapped, the code would still compile, and a break during the announcement would hand a DOS block to the XMS driver or the reverse. I want each call to state the origin, and I want the compiler to refuse a plain bool in that position. A scoped enumeration, UpperSource with Dos and Xms, does both. Named bool constants or a comment beside each literal would improve the calls, but any bool would still be accepted. The existing CopyMemory enumeration in frontend/copy.h is not a substitute, because it says where an installed copy lives and has a conventional memory value that makes no sense here. It also classes a block that a driver gave out as DOS's under DOS, whereas the release needs to know who granted it.

The stored flag, the parameter and the tests have to change together, since a scoped enumeration does not convert to bool. The condition in front of NameBlock becomes `source == UpperSource::Dos || AdoptXmsBlock(block, BlockParagraphs)`. It keeps its short circuit, so AdoptXmsBlock still runs for an XMS block alone. I put Dos first so that the zero value of the static variable still means DOS, as false does today. Nothing should depend on that, because InstallUpper assigns the variable before it creates the cleanup scope.

Take an XMS block at segment D000h. Today the call passes true, the announcement contains "(XMS Segment D000, ", and an early end of the run calls XmsReleaseUmb with D000h. With the enumeration the call passes UpperSource::Xms, and both the text and the release are the same. For a DOS block at D000h, false becomes UpperSource::Dos: the text has "DOS" in that position, DosFree gets the segment, and NameBlock runs without asking AdoptXmsBlock. The byte counts passed by the two calls keep their expressions.

Other files are not affected, because frontend/install.h declares just InstallResident, RequireVga and WriteTimeoutLine, and none of these changes. A test should pin down both origins: the word in the announcement, and which release function receives the segment when a break or a failing output ends the run before the copy is live. For an XMS block, it should also check that the name is written only when AdoptXmsBlock returns true. These checks should give the same results before and after the change.

@@ -52,12 +52,18 @@
     return true;
 }
 
+// Who granted an upper memory block, and so who takes it back.
+enum class UpperSource : uint8_t {
+    Dos,   // a DOS block from the start
+    Xms,   // the driver's; a DOS block as well only where AdoptXmsBlock finds it so
+};
+
 uint16_t upperTarget;
-bool upperFromXms;
+UpperSource upperSource;
 
 void GiveBackUpperBlock()
 {
-    if (upperFromXms) {
+    if (upperSource == UpperSource::Xms) {
         XmsReleaseUmb(upperTarget);
     } else {
         bool ok;
@@ -78,16 +84,16 @@
         SetTemplateLastKeyByte(InByte(0x60));
 }
 
-[[noreturn]] void InstallUpper(uint16_t block, bool fromXms, uint32_t bytes)
+[[noreturn]] void InstallUpper(uint16_t block, UpperSource source, uint32_t bytes)
 {
     upperTarget = block;
-    upperFromXms = fromXms;
+    upperSource = source;
     {
         // From the announcement until the copy is live, a break or a failing output that ends
         // the run gives the block back instead of leaving it allocated for a copy nobody hooked.
         ExitCleanupScope giveBack(GiveBackUpperBlock);
         WriteText("Installing Lunivar in Upper Memory Block (");
-        WriteText(fromXms ? "XMS" : "DOS");
+        WriteText(source == UpperSource::Xms ? "XMS" : "DOS");
         WriteText(" Segment ");
         WriteHexWord(block);
         WriteText(", ");
@@ -98,7 +104,7 @@
         // with its run-time error, and the block goes back.
         CloseOutput();
     }
-    if (!fromXms || AdoptXmsBlock(block, BlockParagraphs))
+    if (source == UpperSource::Dos || AdoptXmsBlock(block, BlockParagraphs))
         NameBlock(block);
     FarCopy(block, 0, ProgramPsp, 0, HeaderParagraphs * 16);
     FarCopy(uint16_t(block + HeaderParagraphs), 0, OwnSegment(), 0, ImageSize);
@@ -172,11 +178,11 @@
             block = XmsRequestUmb(paragraphs);
         }
         if (block)
-            InstallUpper(block, true, uint32_t(paragraphs) * 16);
+            InstallUpper(block, UpperSource::Xms, uint32_t(paragraphs) * 16);
         if (DosVersion().major >= 5) {
             block = DosAllocUpperBlock(BlockParagraphs);
             if (block)
-                InstallUpper(block, false, uint32_t(BlockParagraphs) * 16);
+                InstallUpper(block, UpperSource::Dos, uint32_t(BlockParagraphs) * 16);
         }
         LineEnd();
         WriteLine("Sorry, no Upper Memory Blocks available, will install low.");
